Some of the calibration tests can succeed on a solution that contains NaN. The fixed-point solve accepts a run whose last capital or labour change is NaN, as long as the consumption change is tiny. The measure of how far two identical countries are from being mirrored silently ignores a NaN grid value, and can even report perfect symmetry. The parameter cases never check that the grid values they compare are finite. A broken solve should fail these tests, and the mirror measure's handling of NaN should be tested. For finite values, every existing verdict and tolerance must stay as it is.

The common cause is how `std::max` treats NaN. It keeps its current candidate unless that candidate compares less than the next one, and every ordered comparison with NaN is false. A NaN that arrives after the first candidate is therefore dropped without a trace. For a test this is the worst outcome, because the measure then describes only the healthy values.

The acceptance condition of the fixed-point solve takes `std::max({last.convC, last.convK, last.convL})` and compares the result with 1e-11. Suppose `convC` is 1e-12, `convK` is NaN and `convL` is 1e-12. The maximum is 1e-12 and the solve counts as converged. Only a NaN in `convC`, the first element, survives and makes the comparison false. I compare each of the three changes with 1e-11 separately and join the results with `&&`, so the same example gives false. For ordinary numbers, the maximum is below the bound exactly when all three changes are, so no finite run is judged differently.

That condition also has the alternative `policyConverged`, which bypasses the changes altogether. I do not expect a certified run to leave NaN behind, but the tests that follow a solve rely on its grid values. After the convergence assertion I therefore also assert that everything `GridValues()` returns is finite. Because this is an `ASSERT_TRUE` inside the same function, it stops the solve in the same way as the assertions already there.

`Asymmetry` has the same flaw in a more damaging form. `worst` starts at 0.0 and is always the first argument, so `std::max(worst, NaN)` always returns `worst`. If every value were NaN, the function would return 0.0, which reads as perfect symmetry. Any upper bound that a test puts on the result would then hold.

Replacing the maximum with `if (!(difference <= worst)) worst = difference;` looks tempting but is not enough. It would store the NaN, but the next finite difference would fail the comparison with NaN and overwrite it. Returning at the first NaN difference avoids that, and since every `EXPECT_LE` against NaN is false, a caller's bound then fails without any change on its side. An infinite difference needs no special case, because `std::max` already keeps it. When no difference is NaN, the result is still computed by the same `std::max` expression.

The parameter cases take their distance from `RelativeDistance`, which returns the largest relative difference between two sets of grid values. It is probably accumulated in the same way, so it may lose a NaN too, although that still has to be checked. Changing that shared helper is outside this work, so I check its inputs here instead. Both the default values and the values after the step must be finite before the distance is taken, and each assertion message says which of the two sets is at fault. The distance and its printed line do not change. Entries that no grid point uses are zero in these sets, so they pass the finiteness check.

The finiteness check is needed for the fixed-point solve and for both sets in the parameter cases, so it becomes a small function, `AllFinite`, placed ahead of the fixture. It uses `std::all_of` with `std::isfinite`, which also rejects infinities. The headers for both are already used in this file, and `std::nan("")` from the same maths header supplies the bad value for the new test, so no include is needed.

The new behaviour of `Asymmetry` deserves a test of its own, because no healthy solve exercises it. The test sets every grid value of both countries to 1.0 and first asserts that the measure is exactly 0. It then places a NaN in one value at a time: country 1's capital at the first point, country 2's consumption at a middle point and country 1's labour at the last point. Between them, these cover both countries, all three variables and both ends of the loop. Under the present loop each case gives 0.0, while with the early return each gives NaN. Each value is set back to 1.0 before the next one is tried, so the cases stay independent, and no solve is needed.

@@ -40,6 +40,12 @@
   return nullptr;
 }
 
+// Whether every value is a finite number.  A largest difference does not tell:
+// std::max(worst, NaN) is worst.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // Sets a key's parameter and keeps the reciprocal that goes with it (the
 // production exponent's) equal to 1 / value, as the parameter file demands.
 void SetParameter(const ParameterKey& key, double value) {
@@ -100,8 +106,12 @@
     Solve(200, adjustGuess);
     ASSERT_FALSE(policySteps.empty());
     const StepRecord& last = policySteps.back();
-    ASSERT_TRUE(policyConverged || std::max({last.convC, last.convK, last.convL}) < 1e-11)
+    // Each change on its own: the largest of the three would pass over a NaN
+    // in the second or third.
+    const bool settled = last.convC < 1e-11 && last.convK < 1e-11 && last.convL < 1e-11;
+    ASSERT_TRUE(policyConverged || settled)
         << "steps " << policySteps.size() << ", last changes " << last.convC << " " << last.convK << " " << last.convL;
+    ASSERT_TRUE(AllFinite(GridValues())) << "a grid value of the solution is not finite";
   }
   static void SolveToFixedPoint() {
     SolveToFixedPoint([] {});
@@ -197,7 +207,12 @@
   ASSERT_TRUE(key->inRange(to)) << to;
   SetParameter(*key, to);
   Solve(kSteps);
-  const double moved = RelativeDistance(GridValues(), before);
+  const std::vector<double> after = GridValues();
+  // The distance is a largest difference, which need not show a NaN: the
+  // values themselves are checked first.
+  ASSERT_TRUE(AllFinite(before)) << "at the default " << from;
+  ASSERT_TRUE(AllFinite(after)) << "at " << to;
+  const double moved = RelativeDistance(after, before);
   std::printf("%s %.17g -> %.17g: grid values move by %.3g relative\n", key->name, from, to, moved);
   // An ignored parameter gives a distance of exactly 0.  The smallest effect
   // is the shock's (2e-6 after three steps), small since risk enters the
@@ -506,9 +521,32 @@
     const GridPoint& q = points[mirror[p]];
     const double own[3] = {*points[p].cap[0], *points[p].cons[0], *points[p].lab[0]};
     const double other[3] = {*q.cap[1], *q.cons[1], *q.lab[1]};
-    for (int v = 0; v < 3; ++v) worst = std::max(worst, std::fabs(other[v] - own[v]) / std::fabs(own[v]));
+    for (int v = 0; v < 3; ++v) {
+      const double difference = std::fabs(other[v] - own[v]) / std::fabs(own[v]);
+      // std::max would drop a NaN; returned, it fails every bound.
+      if (std::isnan(difference)) return difference;
+      worst = std::max(worst, difference);
+    }
   }
   return worst;
+}
+
+// One NaN among perfectly mirrored values, of either country and at any
+// place in the order of the points, makes the measure NaN.
+TEST_F(CalibrationTest, AsymmetryReportsANaN) {
+  ParamUpdate();
+  Grid();
+  const std::vector<GridPoint> points = GridPoints();
+  const std::vector<int> mirror = Mirrors(points);
+  for (const GridPoint& p : points) {
+    for (int c = 0; c < 2; ++c) *p.cap[c] = *p.cons[c] = *p.lab[c] = 1.0;
+  }
+  ASSERT_EQ(Asymmetry(points, mirror), 0.0);
+  for (double* value : {points.front().cap[0], points[points.size() / 2].cons[1], points.back().lab[0]}) {
+    *value = std::nan("");
+    EXPECT_TRUE(std::isnan(Asymmetry(points, mirror)));
+    *value = 1.0;
+  }
 }
 
 // Country 2 given country 1's preferences and technology: the model is then
